When a halftone method, gamma or stretch value is refused, the message lists what is accepted and quotes what was typed, but it never points to the value the user probably meant. Someone who types "gray", "Linear" or "On", or writes gamma as "1.8" where hundredths are expected, has to find the mistake alone in a long sentence. When the refused text is a near miss of an accepted name, or a gamma with one or two decimals that falls within the limits, the refusal should end by suggesting that value. Such values stay refused, and other refusals keep their wording.

The three refusals for a bad value are built in the same way. ChooseHalftone, the gamma branch of ChooseTone and the stretch branch each start from the option's name, add " must be ", the accepted choices and ", not ", and finish with the quoted text. The text is only repeated back. Nothing compares it with the choices, so a slip of one letter gets the same answer as complete nonsense.

Gamma is where this hurts most. GammaOf compares names exactly, capitals included, and gives nothing for a malformed number as well as for one out of range. Gamma is commonly written as 1.8 or 2.2, while this option counts hundredths. The only hint is the word "hundredths" inside a parenthesis that also explains two names. A user who types "1.8" has to work out alone that 180 was wanted.

One way out is to accept these spellings: fold case for names and read "1.8" as 180. I decide against that. The comments say outright that case counts, and the front ends are meant to accept the same values, so a looser parser would widen the accepted input everywhere. A suggestion leaves the accepted set alone and still tells the user what to type next. That also suits the purpose of a failure message, which is to say what to change where there is something to change.

For names I need a measure of closeness. Ignoring case alone would handle "Linear" and "On" but not "gray" or "dithr". The Levenshtein distance, computed with capitals folded, covers both kinds: a pure case difference counts as zero, and each inserted, dropped or replaced letter counts as one. A single row of counts is enough to compute it, and the words are short, so cost is not a concern.

The limit has to depend on the length of the name, because one fixed number would be too generous for short words. I allow one wrong letter for every three letters of the name. That gives "grey" one, "linear" two, "off" one and "on" none. With no allowance, "on" is suggested only for another capitalisation such as "On" or "ON", so a user who writes "no" is not told to switch the stretch on. Two swapped letters count as two replacements, which is acceptable for a hint.

When several names are within their limits, the one with the fewest wrong letters wins, and a tie goes to the earlier name in the list. Empty text never gets a suggestion, because its distance to a name is the name's full length, which is always more than a third of it. Text longer than the name plus its allowance is skipped before any counting, so a very long argument costs almost nothing.

Decimals need a separate step, since "1.8" is not close to any name. I require the text to hold only digits and points, with one or two characters after the first point. I then join the two parts, pad a single decimal with a zero and pass the result to GammaOf. Reusing GammaOf means the limits are applied by the same code that accepts values, so the message cannot suggest a number that would be refused in turn.

The check for digits and points matters more than it seems. GammaOf also understands names, so without the check "line.ar" would be joined into "linear" and come back as 220. With it, that text goes on to the name comparison, where the point is one extra letter and the suggestion is "linear". A second point, as in "1..8", survives the joining and fails in GammaOf, so it gets no number.

Take "1.8" given as "--gamma". At present the message ends with ", not '1.8'". Under the new code the joined digits are "18", padding makes them "180", and GammaOf returns 180, so the message ends with ", not '1.8'; did you mean 180?". For "0.45" the digits are "045", which reads as 45. For "9.9" the digits give 990, which is above the upper limit of 400, and no name is near, so the message stays exactly as it is.

Take "gray" given as a halftone method. The method names include grey, and "gray" differs from it by one letter, which is what four letters allow. The refusal keeps its full list of choices and its ", not 'gray'", and then adds "; did you mean grey?". For the stretch, "On" gives "; did you mean on?" and "of" gives "; did you mean off?", while "yes" is near neither word and gets no hint.

Adding the same tail to three hand-built messages would mean writing it three times, so I let one helper, NotAccepted, build the whole sentence from the option, the choices, the text and an optional suggestion. The stretch words go into a small list that serves both JoinedWords and the comparison. With two words, JoinedWords gives "off or on", which is the present wording, so the start of that message does not change.

The suggestion goes at the very end, after the quoted text. Everything that is in a message today keeps its place and wording, and a refusal without a near value is identical to the present one. The status and the by-option mark still come from ByOption. The command line, Python and JavaScript all go through these functions under their own option names, so they get the hint without any work of their own.

Two comments need attention. The one above GammaOf says that malformed and out-of-range numbers need a single message. That remains the base of the refusal, but it should now say that the suggestion is worked out separately. The comment at the top of the file should mention that a refusal may end with a suggestion, because that is now part of what these functions return.

A test should pin the tail for "gray", "Linear", "1.8", "0.45", "On" and "of", and check that each of these is still refused with a ParamError by option. It should also pin the absence of a tail for "yes", "no", "9.9", "1.", empty text and a method such as "stipple", which is probably far from every name in the table. Any existing check that compares a whole message for one of the near misses still has to be looked at, since those messages are the ones that grow.

@@ -3,10 +3,12 @@
  * that names the option as the front end calls it. ChooseTone first refuses settings the method
  * does not read, then reads gamma and stretch, and hands the result to CheckToneOptions last. The
  * gamma names and limits in the messages come from the same table and constants that the parsing
- * uses, so the two stay in step.
+ * uses, so the two stay in step. A refused value that comes close to an accepted one is still
+ * refused, but the message then ends by suggesting the accepted one.
  */
 #include "host/tone_choice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -30,6 +32,68 @@
   return quoted;
 }
 
+// The refusal of a value that is not one of `choices`; `meant` is the accepted value that the
+// user probably had in mind, where there is one.
+Failure NotAccepted(const std::string& option, const std::string& choices, std::string_view text,
+                    const std::optional<std::string>& meant) {
+  std::string message = option;
+  message += " must be ";
+  message += choices;
+  message += ", not ";
+  message += Quoted(text);
+  if (meant) {
+    message += "; did you mean ";
+    message += *meant;
+    message += "?";
+  }
+  return ByOption(std::move(message));
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters to insert, drop or replace so that `text` reads `name`, capitals ignored.
+size_t WrongLetters(std::string_view text, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = LowerCase(text[i - 1]) == LowerCase(name[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// One wrong letter is forgiven for this many letters of a name, so "on" forgives capitals only.
+constexpr size_t kLettersPerSlip = 3;
+
+// The name that `text` comes closest to, the first of equals; nothing when none is near.
+std::optional<std::string> NearestName(std::string_view text,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / kLettersPerSlip;
+    if (text.size() > name.size() + allowed) continue;
+    const size_t wrong = WrongLetters(text, name);
+    if (wrong > allowed || (nearest && wrong >= fewest)) continue;
+    nearest = name;
+    fewest = wrong;
+  }
+  return nearest;
+}
+
+template <typename Rows>
+std::vector<std::string> NamesOf(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.emplace_back(row.name);
+  return names;
+}
+
 // A method missing from the table is shown by its number, so a message can still be built.
 std::string NameOf(int32_t halftone) {
   for (const HalftoneName& row : Halftones()) {
@@ -47,7 +111,8 @@
 }
 
 // Names are compared first and exactly, capitals included. A malformed number and one out of range
-// both give nothing, so the caller needs a single message for them.
+// both give nothing, so the caller needs a single message for them; MeantGamma finds what that
+// message may suggest.
 std::optional<int32_t> GammaOf(std::string_view text) {
   for (const NamedGamma& named : kGammaNames) {
     if (text == named.name) return named.value;
@@ -60,6 +125,23 @@
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   if (value < kMinGamma || value > kMaxGamma) return std::nullopt;
   return value;
+}
+
+// The accepted value behind a refused gamma: "1.8" is 180 hundredths, "Linear" is linear.
+std::optional<std::string> MeantGamma(std::string_view text) {
+  const size_t dot = text.find('.');
+  // Digits and dots only: GammaOf reads names too, and "line.ar" is no number.
+  if (dot != std::string_view::npos &&
+      text.find_first_not_of("0123456789.") == std::string_view::npos) {
+    const std::string_view decimals = text.substr(dot + 1);
+    if (decimals.size() == 1 || decimals.size() == 2) {
+      std::string hundredths(text.substr(0, dot));
+      hundredths += decimals;
+      if (decimals.size() == 1) hundredths += '0';
+      if (const std::optional<int32_t> value = GammaOf(hundredths)) return std::to_string(*value);
+    }
+  }
+  return NearestName(text, NamesOf(kGammaNames));
 }
 
 std::string GammaChoices() {
@@ -84,12 +166,7 @@
 
 Result<int32_t> ChooseHalftone(std::string_view text, const std::string& option) {
   if (const std::optional<int32_t> value = ParseHalftone(text)) return *value;
-  std::string message = option;
-  message += " must be ";
-  message += HalftoneChoices();
-  message += ", not ";
-  message += Quoted(text);
-  return ByOption(std::move(message));
+  return NotAccepted(option, HalftoneChoices(), text, NearestName(text, NamesOf(Halftones())));
 }
 
 std::span<const NamedGamma> GammaNames() { return kGammaNames; }
@@ -118,12 +195,7 @@
   if (given.gamma) {
     const std::optional<int32_t> gamma = GammaOf(*given.gamma);
     if (!gamma) {
-      std::string message = names.gamma;
-      message += " must be ";
-      message += GammaChoices();
-      message += ", not ";
-      message += Quoted(*given.gamma);
-      return ByOption(std::move(message));
+      return NotAccepted(names.gamma, GammaChoices(), *given.gamma, MeantGamma(*given.gamma));
     }
     tone.gamma = *gamma;
   }
@@ -131,14 +203,9 @@
     // The left side is a std::string, so this compares the text and not the pointers; "On" is
     // refused because case counts.
     if (*given.stretch != kStretchOff && *given.stretch != kStretchOn) {
-      std::string message = names.stretch;
-      message += " must be ";
-      message += kStretchOff;
-      message += " or ";
-      message += kStretchOn;
-      message += ", not ";
-      message += Quoted(*given.stretch);
-      return ByOption(std::move(message));
+      const std::vector<std::string> choices = {kStretchOff, kStretchOn};
+      return NotAccepted(names.stretch, platform::JoinedWords(choices), *given.stretch,
+                         NearestName(*given.stretch, choices));
     }
     tone.stretch = *given.stretch == kStretchOn;
   }
